One press of a command key should run one command, once. Two things break that today. Holding a key such as Ctrl+T keeps triggering its command, so games pile up. And where the desktop's standard keys give Undo, Redo or Copy a key that another command also has, the key runs neither.

A held key should repeat only undo, redo, random, the flips, rotate, the solution step and moving a level. A contested key should go to the command with a fixed key, or between two standard keys to the earlier command, and the menu should agree.

The keys of a command are attached in MakeAction. It picks classicKey or designerKey by mode, passes that to KeysOf, and gives the resulting list to setShortcuts with the context Qt::WindowShortcut. Each row is handled on its own there: nothing compares its keys with those of another row, and nothing says what should happen while the user keeps a key down. Both faults come from these few lines.

The held key is the simpler fault. A QAction has autoRepeat switched on by default, and MakeAction never changes it, so each repeated key event from the keyboard triggers the action again, and the connected lambda calls OnCmdMsg with the same id. The Test command has Ctrl+T in both modes and starts the game without waiting for it. If the user holds the key long enough for ten repeats, OnCmdMsg runs eleven times and can start eleven games. The keys for adding or removing a set level have the same weakness, and there the result is an altered set.

Switching autoRepeat off for all actions would be too blunt. Holding Undo to walk back through several changes is normal use, and so is holding the key that moves a level up the set. Random, the two flips, Rotate and the solution step are also steps that a user may reasonably run in a row, and repeating them starts nothing outside the editor. I keep today's behaviour for those nine commands.

That leaves the choice between listing the commands that repeat and listing those that must not. I prefer the first. A command added later then acts once per press until somebody decides otherwise, and that is the safer mistake. The ids come from CommandId, which is evaluated at compile time and rejects a name that is not in the table, so a misspelt entry in RepeatingCommands cannot slip through.

The natural home for this property would be a column in the command table, but that means touching the table's declaration and each of its rows. For a property that nine commands have, a short array next to the code that creates the actions is enough. RepeatsWhileHeld looks the id up there, and MakeAction passes the answer to setAutoRepeat in the same block that sets the shortcuts, since an action without a key has nothing to repeat.

The second fault starts in KeysOf. For a standard key it returns everything QKeySequence::keyBindings reports, and that list belongs to the platform and can follow the user's own desktop settings. A key with a text yields exactly the one sequence written in the table. When a sequence from the first source equals one from the second, two enabled actions in the same window own it. Qt treats such a shortcut as ambiguous, and QAction then prints a warning instead of triggering, so neither command runs.

Take designer mode on a desktop where Redo is bound to Ctrl+Y and Ctrl+Shift+R. Rotate has the fixed key Ctrl+Shift+R in that mode. Under the present lines Redo gets both sequences, Rotate gets its one, and pressing Ctrl+Shift+R does nothing while both actions are enabled. With FreeKeysOf, Redo receives only Ctrl+Y and Rotate keeps Ctrl+Shift+R, so each sequence belongs to one action. On a desktop whose bindings meet no other row, FreeKeysOf returns the same list in the same order as KeysOf does now.

The order of precedence needs a reason. A fixed key is the only key its command has, while a standard key often comes with alternatives, so the fixed key wins wherever its row stands in the table. Between two standard keys neither has that argument, and the row that comes first wins. IsClaimedByAnother expresses both rules with one walk over Commands: any fixed key counts, and a standard key counts only while the walk has not yet reached the command itself. Comparing ids is safe for this, because rows of the other mode are skipped first and the table already guarantees that an id occurs once per mode.

A standard command can lose all its bindings this way. If the desktop gave Redo nothing but Ctrl+Shift+R, FreeKeysOf would return an empty list and MakeAction would skip the shortcut block. The command is then still reachable from its menu, whereas today the shared key is dead for both commands. I considered inventing a replacement key, but the user would have no reason to expect it, and it could collide in turn.

The menu needs no new logic. BuildMenuAndKeys reads the keys back with action->shortcuts(), so in designer mode it shows what the action actually received and leaves the key out when the list is empty. In the classic editor it shows classicKey.text directly, which stays right because a fixed key is never taken away. I only make the comment there more precise, since a designer item now shows a key its action was left with, which may differ from the first one the desktop names.

One kind of collision cannot be settled by precedence: two rows of the same mode with the same fixed text. Both would count as fixed, and FreeKeysOf deliberately leaves fixed keys alone, so the ambiguity would remain. That is a mistake in the table rather than a property of a desktop, so it should fail the build. AKeyRepeatsInAMode compares the text and the standard key of each pair of rows within a mode, skips rows without a key, and a static_assert rejects a repeat. KeyIn is constexpr so that this check and the runtime code choose the key in the same way.

The cost is small. Only standard keys are tested against other rows, and the work happens once while the window builds its actions. OnCmdMsg is not involved at all, so code that routes a command by id, without a key, gets the same result as before, even when it does so repeatedly.

For tests, I would read autoRepeat() from commandAction for a few ids: false for ID_GAME_TEST in both modes and for ID_SET_REMOVE in designer mode, true for ID_EDIT_UNDO and ID_SET_MOVE_UP. A second test should walk all actions of each mode and check that no sequence appears twice across their shortcuts(). That holds on an ordinary desktop even now, so showing the collision itself needs a platform theme that returns a chosen binding, which is probably more machinery than the case deserves. Sending an auto-repeated Ctrl+T with a test launcher in place would confirm that one press starts one game.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/command_table.h"
@@ -39,17 +41,86 @@
   return mode == EditorMode::Classic ? ClassicWindowFlags : Qt::Window;
 }
 
-/// The keys of a command in a mode: a standard key may have several.
+/// The key a command's row names for a mode.
+constexpr const Key& KeyIn(const CommandEntry& command, EditorMode mode) {
+  return mode == EditorMode::Classic ? command.classicKey : command.designerKey;
+}
+
+/// Whether two rows of one mode name the same key: pressing it would run
+/// neither. Keys that meet only on some desktops are settled by FreeKeysOf.
+consteval bool AKeyRepeatsInAMode() {
+  for (const EditorMode mode : {EditorMode::Classic, EditorMode::Designer}) {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+      if (!ExistsIn(Commands[i].modes, mode)) continue;
+      const Key& key = KeyIn(Commands[i], mode);
+      if (key.text.empty() && key.standard == QKeySequence::UnknownKey) continue;
+      for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+        if (!ExistsIn(Commands[j].modes, mode)) continue;
+        const Key& other = KeyIn(Commands[j], mode);
+        if (other.text == key.text && other.standard == key.standard) return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!AKeyRepeatsInAMode(), "two commands of one mode name the same key");
+
+/// The key sequences a key of the table stands for: a standard key may have several.
 QList<QKeySequence> KeysOf(const Key& key) {
   if (key.standard != QKeySequence::UnknownKey) return QKeySequence::keyBindings(key.standard);
   if (key.text.empty()) return {};
   return {QKeySequence(FromView(key.text), QKeySequence::PortableText)};
 }
 
+/// Whether another command of the mode has the better claim to a sequence of
+/// this command's standard key: a fixed key always has, since it is the only
+/// one of its command; another standard key has when its row comes first.
+bool IsClaimedByAnother(const QKeySequence& sequence, const CommandEntry& command,
+                        EditorMode mode) {
+  bool comesFirst = true;
+  for (const CommandEntry& other : Commands) {
+    if (!ExistsIn(other.modes, mode)) continue;
+    if (other.id == command.id) {
+      comesFirst = false;
+      continue;
+    }
+    const Key& key = KeyIn(other, mode);
+    const bool isFixed = key.standard == QKeySequence::UnknownKey;
+    if ((isFixed || comesFirst) && KeysOf(key).contains(sequence)) return true;
+  }
+  return false;
+}
+
+/// The keys a command gets in a mode. The desktop decides what a standard key
+/// stands for, so a sequence of it may be another command's key too; Qt runs
+/// neither command of a shared key, so the sequence goes to one of them.
+QList<QKeySequence> FreeKeysOf(const CommandEntry& command, EditorMode mode) {
+  const Key& key = KeyIn(command, mode);
+  if (key.standard == QKeySequence::UnknownKey) return KeysOf(key);
+  QList<QKeySequence> keys;
+  for (const QKeySequence& sequence : KeysOf(key)) {
+    if (!IsClaimedByAnother(sequence, command, mode)) keys.append(sequence);
+  }
+  return keys;
+}
+
 /// The menu text of a command: its caption, then a tab and the key shown at
 /// the item's right edge, as a menu resource writes it.
 QString MenuText(const QString& caption, const QString& key) {
   return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key;
+}
+
+/// The commands that run again and again while their key is held down: small
+/// steps a user takes several of. Any other command runs once per press, so
+/// that a held key does not start a row of games or empty the set.
+constexpr std::array RepeatingCommands = {
+    CommandId("ID_EDIT_UNDO"),   CommandId("ID_EDIT_REDO"),     CommandId("ID_EDIT_RANDOM"),
+    CommandId("ID_EDIT_XFLIP"),  CommandId("ID_EDIT_YFLIP"),    CommandId("ID_EDIT_ROTATE"),
+    CommandId("ID_SET_MOVE_UP"), CommandId("ID_SET_MOVE_DOWN"), CommandId("ID_SOLUTION_STEP"),
+};
+
+bool RepeatsWhileHeld(int id) {
+  return std::ranges::find(RepeatingCommands, id) != RepeatingCommands.end();
 }
 
 }  // namespace
@@ -92,10 +163,10 @@
       m_mode == EditorMode::Designer && !command.designerCaption.empty() ? command.designerCaption
                                                                          : command.caption;
   auto* action = new QAction(CaptionIn(m_mode, caption), this);
-  const QList<QKeySequence> keys =
-      KeysOf(m_mode == EditorMode::Classic ? command.classicKey : command.designerKey);
+  const QList<QKeySequence> keys = FreeKeysOf(command, m_mode);
   if (!keys.isEmpty()) {
     action->setShortcuts(keys);
+    action->setAutoRepeat(RepeatsWhileHeld(command.id));
     // Keys act only while this window is active; in a dialog they belong to the dialog.
     action->setShortcutContext(Qt::WindowShortcut);
   }
@@ -120,7 +191,8 @@
       default: {
         QMenu* popup = popups.at(command.menu);
         if (command.separatorBefore && !popup->actions().isEmpty()) popup->addSeparator();
-        // The classic menu shows its keys as written; designer mode as the desktop names them.
+        // The classic menu shows its keys as written; designer mode the first key the
+        // action was given, as the desktop names it, or none when it was given none.
         const QList<QKeySequence> keys = action->shortcuts();
         const QString key = m_mode == EditorMode::Classic ? FromView(command.classicKey.text)
                             : keys.isEmpty()              ? QString()
